The simulator helper for our end-to-end tests works with fixed time limits: 30 s for the device path, 3 s for the simulator to stop in the destructor, and whatever the test passes to waitForLines and waitExit. On a sanitizer build, an emulator or an overloaded machine, these can run out although nothing is wrong. I want to set RD_SIM_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 and have each of these limits multiplied by it. Without it, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The helper measures its waiting against the steady clock in three places. The start-up code gives the simulator 30 seconds to print its device path, while waitForLines and waitExit each add their timeoutMs argument to the current time. The destructor has a limit too, but it gets it by calling waitExit(3000). None of these limits can be influenced from outside, so the only way to run the tests on slow hardware today is to change numbers in source code.

The numbers that tests pass are tight for ordinary machines. They call waitForLines with 2000 or 3000 ms and waitExit with 3000 or 5000 ms. Those values are sensible on a normal build, because a real failure then shows up quickly. Under a sanitizer or an emulator the same simulator may do the right thing several times more slowly, and the test cannot tell that from a simulator that does nothing.

Raising the constants for everybody is the obvious alternative, but it penalises the common case. A wait that is going to fail would take longer on every machine, and the right value would still depend on the slowest environment someone uses. A multiplier keeps the relation between the limits that each test has chosen, and it applies only where somebody asks for it. An environment variable suits this because the slowness belongs to the machine or the build, not to a particular test, and no caller has to pass anything new.

All three deadlines should come from one function, DeadlineAfter, which takes a limit in milliseconds and returns a steady_clock time point. If each place did its own multiplication, a wait added later could easily forget it. The destructor must not scale its 3000 itself: it goes through waitExit, so a second multiplication there would square the factor. I only want its comment to say that the 3 s can be longer.

Including the destructor is deliberate. If SIGTERM has not ended the child when waitExit gives up, the next step is SIGKILL, and a process killed that way cannot finish its own shutdown. A slow simulator deserves the extra time there as much as during a test. The blocking waitpid after SIGKILL has no deadline and needs no treatment.

Take a call waitForLines("--", 2, 3000) with a simulator that writes its second "--" line after 5 seconds. With the present arithmetic the deadline lies 3000 ms ahead, so the call returns false after roughly 3 seconds. With RD_SIM_TIMEOUT_SCALE=4 the deadline lies 12000 ms ahead, and the call returns true at about 5 seconds, because the count is checked on each pass. With the same setting, the start-up limit becomes 120 seconds instead of 30.

When the variable is unset or empty, the factor is 1 and the deadlines are computed from the same numbers as now. A timeout of 0 stays 0 whatever the factor, since it is multiplied. This matters for waitForLines, whose comment promises that a timeout of 0 still succeeds when the lines are already there. The loop looks at the lines first, so that promise holds.

I want a whole number rather than a fraction. Parsing a fraction with strtod depends on the locale of the process, so "2.5" could be accepted in one test program and rejected in another. With strtol in base 10, parsing "2.5" yields 2 and stops at the dot. Because the character at end is then not the terminator, the value is refused instead of being silently taken as 2. Nobody tuning a slow machine needs finer steps than whole multiples.

The range is 1 to 100. A factor below 1 would shorten limits that the tests depend on, which is the opposite of the purpose, and 0 would turn each wait in waitForLines and waitExit into a single check. The upper bound catches slips such as typing milliseconds, and it also keeps the arithmetic safe. The largest int, 2147483647 ms, times 100 is about 2.1e17 nanoseconds, well inside a 64-bit count, whereas multiplying in plain int would overflow far sooner. An input too large for strtol comes back as LONG_MAX and fails the same range check.

A refused value has to be announced, otherwise someone who writes RD_SIM_TIMEOUT_SCALE=4x gets the ordinary limits and wonders why the tests still time out. One line on standard error that shows the variable, its value and the accepted range is enough. Aborting would be too harsh, because the tests can run properly with the usual limits. The factor is held in a function-local static, so the environment is read once per process, the message appears at most once, and concurrent first calls are safe.

Reading it once has a consequence for testing: changing the variable after the first deadline has been computed has no effect, and start-up already computes one when a SimProcess gets that far. A test of the factor should therefore run in a process of its own with the variable set beforehand. It should pin down that waitExit(200) on a live simulator returns -1 no sooner than 600 ms with a factor of 3, that waitForLines with a timeout of 0 does not start waiting, and that "0", "101" and "2.5" leave the limits unchanged. Lower bounds on elapsed time are the ones to assert, since upper bounds would be fragile on exactly the machines this is for.

The price is that a wait which really fails lasts longer when the factor is set, and a person choosing 100 accepts up to 50 minutes for a silent simulator at start-up. That is bounded by the wish of whoever sets the variable, and a simulator that closes its output still ends the start-up wait at once. The comments that state 30 s, 3 s and timeoutMs have to mention the factor, so that a reader comparing them with a measured wait is not misled.

@@ -5,11 +5,17 @@
  * construction returns. waitExit and running set m_exited once they reap the child, and signal and
  * the destructor then leave that pid alone. The destructor sends SIGTERM, falls back to SIGKILL
  * after 3 s, and removes the temporary folder only when the first constructor created it.
+ *
+ * The time limits suit an ordinary build on an ordinary machine. Where the simulator runs much
+ * more slowly, for instance under a sanitizer or an emulator, set RD_SIM_TIMEOUT_SCALE in the
+ * environment to a whole number from 1 to 100: the limit for the device path, the 3 s of the
+ * destructor and the timeouts given to waitForLines and waitExit are all multiplied by it.
  */
 #include "SimProcess.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +28,39 @@
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+constexpr char TimeoutScaleVariable[] = "RD_SIM_TIMEOUT_SCALE";
+constexpr long MaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Whole numbers only,
+// because the decimal point that strtod accepts depends on the locale of the test process. A value
+// that cannot be used is reported, so that a typing mistake does not pass for a slow simulator.
+long ReadTimeoutScale()
+{
+    const char *text = std::getenv(TimeoutScaleVariable);
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MaxTimeoutScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; using the usual time limits\n",
+                     TimeoutScaleVariable, text, MaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The moment at which a wait of `limit`, multiplied by the factor above, is over. The environment
+// is read once per process, at the first call. A limit of 0 stays 0 whatever the factor.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    static const long scale = ReadTimeoutScale();
+    return std::chrono::steady_clock::now() + limit * scale;
+}
+
+} // namespace
 
 const char *SimProgram()
 {
@@ -122,8 +161,9 @@
     m_stdout = out[0];
     // The first line is the device path. It comes within milliseconds; the long
     // limit is for a machine busy with other tests, and costs nothing otherwise.
+    // RD_SIM_TIMEOUT_SCALE makes it longer still.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = DeadlineAfter(std::chrono::seconds(30));
     // Polling in 100 ms slices lets the deadline be rechecked. End of file, or a line with no
     // newline before the deadline, leaves m_device empty.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -146,7 +186,8 @@
     if (m_pid > 0 && !m_exited) {
         kill(m_pid, SIGTERM);
         // If SIGTERM has not ended the child within 3 s, SIGKILL and a blocking waitpid make sure
-        // it is reaped.
+        // it is reaped. waitExit applies RD_SIM_TIMEOUT_SCALE to the 3 s, so it must not be
+        // applied here as well.
         if (waitExit(3000) < 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
@@ -178,10 +219,11 @@
 }
 
 // The whole log file is reread and parsed every 10 ms, and the count is checked before the
-// deadline, so a timeout of 0 still succeeds when the lines are already there.
+// deadline, so a timeout of 0 still succeeds when the lines are already there. The timeout is
+// multiplied by RD_SIM_TIMEOUT_SCALE.
 bool SimProcess::waitForLines(const char *direction, size_t count, int timeoutMs) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(std::chrono::milliseconds(timeoutMs));
     for (;;) {
         if (logLines(direction).size() >= count)
             return true;
@@ -208,9 +250,10 @@
     return !m_exited;
 }
 
+// The timeout is multiplied by RD_SIM_TIMEOUT_SCALE, which covers the destructor's wait too.
 int SimProcess::waitExit(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(std::chrono::milliseconds(timeoutMs));
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
